When a click on a link spot fails, the user gets an error box with no title and no text, because the button release has neither to give. The box should say why the link did not open and, where the spot has a link, show it. If the browser could not be started, the user should be offered the address on the clipboard. Callers of LaunchSpotURL with their own title or text keep them; only a missing or empty one is filled in. Error strings loaded by ID should be usable up to the message box's own limit of 255 characters.

The failure I care about is the one a user actually meets. OnLButtonUp finds the spot under the release point and calls LaunchSpotURL with a null title and a null text. If the link does not open, LaunchSpotURL hands both to DisplayError, which turns null into an empty string. The result is an exclamation box with nothing in it, so the user learns neither what went wrong nor which address was meant.

The present condition in LaunchSpotURL also merges different failures. IsOpenableUrl refusing the link and OpenUrl failing to start anything both end in the same branch with the same DisplayError call. An empty link falls in there too, since it is not an http or https address. These cases need different words: a refused link is a mistake in the dialog, while a failed opener means that the address is good and the user could still visit it another way.

So the first step is to keep the outcome instead of collapsing it. I use a small OpenResult enum and a file-local OpenLink that returns kOpened, kNoLink, kRefused or kOpenerFailed. It asks in the same order as today: IsOpenableUrl first, and OpenUrl only for a link that passed. The extra test for an empty link comes before both and only chooses the wording, because such a link is refused today as well.

All of this can live in the anonymous namespace. The class declaration does not have to change, because the helpers need only a link and a buffer and no member of CVekClicks. That also keeps LaunchSpotURL as the one function that decides what the box contains, so every way of launching a spot benefits and not just the mouse release.

I could instead give OnLButtonUp a fixed title and text to pass on. That would be shorter, but OnLButtonUp does not know the reason, so the text could only say that something failed. It would also leave the string-ID overload with an empty box whenever its strings are missing. Changing DisplayError is no better, since it receives only a title, a text and a type and knows nothing about the link.

The rule for callers is that their words win. If errorText is non-empty, it goes into a box with kExclamation alone, exactly as now, and no question is added to it. If only the title is missing, the default title is used above the caller's text, and if only the text is missing, the default text goes below the caller's title. I treat an empty string like null, because both give the same blank line today and no caller can gain anything from that.

For a failed opener the default text shows the address and asks whether to copy it to the clipboard. The message box supports this directly: a type whose low three bits are 4 gives Yes and No, and Yes returns 6. Combined with kExclamation the type is 52, and the low three bits of 48 are zero, so the two values do not disturb each other. Copying without asking would be less code, but it would silently replace whatever the user had on the clipboard.

I make that offer only for kOpenerFailed. A refused link is not something a browser could use, so putting it on the clipboard would not help, and an empty link leaves nothing to copy. If the user says yes and SetClipboardText returns false, a second box says so and shows the address again, so that it can at least be typed by hand. LaunchSpotURL still returns false after a successful copy, because the link has not been opened.

The box is modal, and GetURL returns a pointer into the spot. Something that runs while the box is up could conceivably clear the spots, and the copy would then take an empty string. I therefore copy the link into a local buffer of VEKCLICKS_URL_SIZE before anything is opened or shown. The address in the text and the address on the clipboard are then certain to be the same one.

The lengths work out. MessageBox cuts each text to 255 characters, so a buffer of MESSAGEBOX_MAX_TEXT + 1 holds everything that it can display. A spot's link has at most 127 characters. The longest default text is the clipboard question, with 16 characters before the link and 42 after it, which makes 185 in the worst case. The question at the end is therefore never cut off, and snprintf bounds the write anyway.

The string-ID overload has a related fault. It loads both strings into buffers of VEKCLICKS_URL_SIZE, which is 128 and is the size meant for links, and LoadString returns 0 when a string does not fit. An explanation of 200 characters is a reasonable one and well within what the box can show, yet it is rejected. With buffers of 256 bytes it loads. I also use the returned length now: 0 passes null on, so a missing string gets the default wording and I need not rely on what LoadString leaves in the buffer.

Take a spot whose link is the text Visit our home page, which happens easily when a control's caption serves as the link. IsOpenableUrl refuses it because of its blanks and its missing scheme. Today a release over that spot shows a box with an empty caption and an empty text. With the new lines the caption is "This link cannot be opened." and the text says that it is not a valid http or https address, followed by Visit our home page on its own line. OnLButtonUp returns true in both cases.

The default sentences are in English, because a translated version would need new string resources and these do not belong to this source. A caller that wants translated words already has the overload with string IDs, and that overload becomes more dependable here. I also correct the comment in OnLButtonUp, which would otherwise still claim that null ends up as an empty string, and the overview at the top gets a sentence about the error box.

Tests should pin a refused link and an empty link launched with null texts, checking the false result and, if the alert can be inspected, its wording. The caller's own "t" and "x" should arrive unchanged with one button. The existing checks that index -1 and an index past the last spot give false are unaffected, since that test still comes first and shows no box. The clipboard branch is harder to reach, because OpenUrl reports success when headless, so it probably needs a run on a desktop where the opener is missing.

@@ -3,10 +3,12 @@
  * unpacks the position and each handler passes it to SetCursor, which finds the spot and sets the
  * cursor; a button release then opens the spot's link. Init wipes all state, so spots are added
  * after it. Spots tied to a control may be added before the dialog is known and stay unplaced
- * until OnInitDialog gives them a rectangle.
+ * until OnInitDialog gives them a rectangle. A link that cannot be opened gets an error box, which
+ * says why and shows the link unless the caller of LaunchSpotURL has a text of its own.
  */
 #include "lib/VekClicks/VekClicks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "MacUtils/NibDialog/NibDialog.h"
@@ -23,6 +25,58 @@
 const UINT kLButtonDown = 513;
 const UINT kLButtonUp = 514;
 const UINT kExclamation = 48;
+const UINT kYesNo = 4;
+const int kYes = 6;
+
+// Room for all that MessageBox shows of a title or text, and the terminator.
+const int kErrorTextSize = MESSAGEBOX_MAX_TEXT + 1;
+
+enum OpenResult
+{
+    kOpened,
+    kNoLink,       // the spot's link is empty
+    kRefused,      // not a link the program opens
+    kOpenerFailed, // a good link, but the opener could not be started
+};
+
+OpenResult OpenLink(const char* url)
+{
+    if (!url[0])
+        return kNoLink;
+    // Only web links, opened without a shell.
+    if (!plat::IsOpenableUrl(url))
+        return kRefused;
+    return plat::OpenUrl(url) ? kOpened : kOpenerFailed;
+}
+
+bool HasText(const char* text)
+{
+    return text && text[0];
+}
+
+// The error box's main line when the caller has none.
+const char* GetDefaultTitle(OpenResult result)
+{
+    return result == kOpenerFailed ? "The web browser could not be started."
+                                   : "This link cannot be opened.";
+}
+
+// The error box's explanation when the caller has none. With a link of 127 characters the longest
+// one has 185, so MessageBox never cuts the question at its end.
+void FormatDefaultText(OpenResult result, const char* url, char* out, size_t size)
+{
+    switch (result)
+    {
+    case kNoLink: snprintf(out, size, "No web address is set for it."); break;
+    case kRefused:
+        snprintf(out, size, "It is not a valid http or https address:\n%s", url);
+        break;
+    case kOpenerFailed:
+        snprintf(out, size, "The address is:\n%s\n\nDo you want to copy it to the clipboard?", url);
+        break;
+    default: out[0] = 0; break;
+    }
+}
 
 } // namespace
 
@@ -233,8 +287,8 @@
 
 bool CVekClicks::OnLButtonUp(int x, int y, int flags)
 {
-    // Only the release point decides: the button need not have gone down on the same spot. Null
-    // title and text become empty strings in DisplayError.
+    // Only the release point decides: the button need not have gone down on the same spot. With a
+    // null title and text, LaunchSpotURL words the error box itself.
     int index = SetCursor(x, y, flags);
     if (index >= 0)
         LaunchSpotURL(index, (const char*)nullptr, (const char*)nullptr);
@@ -261,25 +315,43 @@
 {
     if (index < 0 || index >= m_nNumSpots)
         return false;
-    // Only web links, opened without a shell.
-    if (!plat::IsOpenableUrl(m_aSpots[index].GetURL()) || !plat::OpenUrl(m_aSpots[index].GetURL()))
-    {
-        // Reached both when the link is refused, in which case OpenUrl is not called, and when
-        // opening fails.
-        DisplayError(errorTitle, errorText, kExclamation);
-        return false;
-    }
-    return true;
+    // A copy, so that the link outlives the error box even if the spots are cleared meanwhile.
+    char url[VEKCLICKS_URL_SIZE];
+    snprintf(url, sizeof(url), "%s", m_aSpots[index].GetURL());
+    const OpenResult result = OpenLink(url);
+    if (result == kOpened)
+        return true;
+
+    const char* title = HasText(errorTitle) ? errorTitle : GetDefaultTitle(result);
+    if (HasText(errorText))
+    {
+        // The caller's text asks no question, so it gets the OK button alone.
+        DisplayError(title, errorText, kExclamation);
+        return false;
+    }
+
+    char text[kErrorTextSize];
+    FormatDefaultText(result, url, text, sizeof(text));
+    if (result != kOpenerFailed)
+    {
+        DisplayError(title, text, kExclamation);
+        return false;
+    }
+    // Copying the link does not open it, so the result is false whatever the answer.
+    if (DisplayError(title, text, kExclamation | kYesNo) == kYes && !plat::SetClipboardText(url))
+        DisplayError("The address could not be copied.", url, kExclamation);
+    return false;
 }
 
 bool CVekClicks::LaunchSpotURL(int index, UINT titleStringID, UINT textStringID)
 {
-    // Both strings are loaded before the attempt, whether or not an error box follows.
-    char title[VEKCLICKS_URL_SIZE] = "";
-    char text[VEKCLICKS_URL_SIZE] = "";
-    LoadString(m_hModule, titleStringID, title, sizeof(title));
-    LoadString(m_hModule, textStringID, text, sizeof(text));
-    return LaunchSpotURL(index, title, text);
+    // Both strings are loaded before the attempt, whether or not an error box follows. One that is
+    // missing or too long has length 0 and is passed as null, which selects the default wording.
+    char title[kErrorTextSize] = "";
+    char text[kErrorTextSize] = "";
+    const int titleLength = LoadString(m_hModule, titleStringID, title, sizeof(title));
+    const int textLength = LoadString(m_hModule, textStringID, text, sizeof(text));
+    return LaunchSpotURL(index, titleLength ? title : nullptr, textLength ? text : nullptr);
 }
 
 int CVekClicks::DisplayError(const char* title, const char* text, UINT type)
